Make the whole-pixel area of a box ignore floating-point rounding noise. At scales such as 1.1 or 1.15, a box edge that belongs exactly on a pixel boundary can convert to a hair beside it. The outward rounding then claims an extra column or row that the box does not really touch, so a repaint area or a placed control comes out one pixel too large. An edge within noise of a boundary should count as being on it. Partly touched pixels must still count, and a very thin box must keep the pixels it gets today.

`wholePixels` clamps the grown box into the area, then applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom ones. That is the right rule for a partly touched pixel, but it takes every digit of the double literally. An edge that lies above a whole number by one unit in the last place is treated exactly like an edge that lies half a pixel above it.

Such edges come from the conversion itself. `toDevice` computes `twips * scale() / board::layout::kTwipsPerPixel`, and a scale like 1.1 or 1.15 has no exact double. A position that is mathematically a whole number of device pixels can therefore land just above or just below it. Adding the converted left and width to get the far edge can carry that error along or add a little more.

Take a box with a left of 750 twips and a width of 750 twips, at a scale of 1.1 and a margin of 0. Exact arithmetic gives 55 to 110. In doubles, both the left and the width become about 55.00000000000001, and their sum is 110.00000000000001. The present code takes the floor to 55 and the ceiling to 111, so the box is 56 pixels wide instead of 55. The near edge can fail as well: at a scale of 1.15, 1500 twips become 114.99999999999999, and the floor gives 114 where 115 is meant.

The consequence is modest but real. `pixelArea` is used for the areas that have changed and for placing the web page's controls, the latter with a margin of 0. An extra column means some needless painting in the first case and a box one pixel too large in the second. Whether it happens depends on the scale and on the position, so equal boxes can differ in size by a pixel depending on where they stand.

I want to fix this where doubles become whole pixels, not in `toDevice`. That function also converts points and lengths that are never rounded to a pixel, and changing its results would affect drawing that has nothing wrong with it. Reordering the arithmetic there would not help either, because 1.1 is already inexact before the multiplication. So I leave the conversion as it is, say in its comment that the error exists, and let the rounding step absorb it.

The rounding becomes a small helper that handles one axis at a time, since columns and rows follow the same rule. It moves an edge to the nearest whole number when the two are at most 1e-9 of a pixel apart, and then takes the floor or the ceiling as before. At coordinates in the thousands, a double resolves to about 1e-12, so 1e-9 leaves ample room for a few accumulated errors. It is also far too small a share of a pixel to show in a colour. The example of 8.3 to 22.2 is nowhere near that limit and still gives 8 up to 23.

Snapping has one trap, which is a box thinner than the noise. If both of its edges move to the same whole number, the span becomes empty, although today the box gets a pixel. For example, a box from 10 to 10.000000000001 currently gives 10 to 11, and snapping alone would give 10 to 10. When the snapped span comes out empty, I therefore fall back to plain outward rounding of the unsnapped edges. This also keeps today's result for a box of zero width: exactly on 10 it still has a width of 0, and at 10.5 it still gets one pixel.

`reaches` stays exact. It answers a yes-or-no question for its callers, the drawing list among them, and a tolerance there would change which pieces count as visible. A box that overlaps the area by noise alone therefore still reaches it. After clamping, such a box is a sliver at the border, the fallback applies, and it gets the same single column or row as today. The comment in `reaches` should say so, because a reader might otherwise expect the tolerance to apply there too.

Conversion to `int` stays safe. The edges are still clamped before any rounding, and the bounds of the area come from whole integers. Neither snapping nor the floor and ceiling can carry a clamped edge past those bounds. The margin needs no special treatment, because it is applied before the clamp: with a margin of 2, the far edge in the first example is about 112.00000000000001, which now rounds to 112 and not to 113. If a box lies so far away that its error exceeds 1e-9, it simply rounds outward as it does now.

Tests should pin down the 750-twip box at 1.1 with a width of 55, and a left edge of 1500 twips at 1.15 starting at pixel 115. They should also check that an overlap of 0.001 of a pixel still claims its pixel, that the sliver at 10 keeps one column, and that a zero-width box gives what it gives today. Existing expectations probably use fractions well above the tolerance, but any that place an edge one representable step from a boundary need checking.

@@ -9,7 +9,8 @@
 // Converts between the board's twips and device pixels, and finds which whole pixels a box
 // touches. All conversions go through one scale, the device ratio times the fit, with no offset,
 // so lengths and positions convert alike. pixelArea converts a box and hands it to wholePixels,
-// which asks reaches before it turns anything into an integer.
+// which asks reaches before it turns anything into an integer and then rounds each axis through
+// touchedPixels. Only that last step forgives the rounding noise of the conversion.
 bool reaches(const board::RectF& box, const board::RectF& area) {
     const double right = box.left + box.width;
     const double bottom = box.top + box.height;
@@ -20,13 +21,44 @@
         return false;
     }
     // A box that only touches the area's edge does not reach it, but one of zero width or height
-    // inside the area does.
+    // inside the area does. The tests are exact: an overlap of mere rounding noise still reaches,
+    // and wholePixels then gives the pixels along that edge.
     return right > area.left && box.left < area.right() && bottom > area.top &&
            box.top < area.bottom();
 }
 
+namespace {
+
+// How far, in pixels, an edge may lie from a pixel boundary and still count as on it. Well above
+// the error of a converted coordinate in the thousands, and far too little to show in a colour.
+constexpr double kEdgeNoise = 1e-9;
+
+// The pixels along one axis, from `first` up to but not including `end`; both are whole numbers.
+struct PixelSpan {
+    double first;
+    double end;
+};
+
+double snapped(double edge) {
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= kEdgeNoise ? nearest : edge;
+}
+
+PixelSpan touchedPixels(double low, double high) {
+    const double first = std::floor(snapped(low));
+    const double end = std::ceil(snapped(high));
+    if (end > first) {
+        return {first, end};
+    }
+    // Snapping may close up a box thinner than the noise; that one keeps the pixels its exact
+    // edges touch.
+    return {std::floor(low), std::ceil(high)};
+}
+
+}  // namespace
+
 // Rounds outward, so a partly touched pixel counts: a grown box from 8.3 to 22.2 covers pixels 8
-// up to 23, a width of 15.
+// up to 23, a width of 15. An edge at 110.00000000000001 is taken as 110 and claims no pixel more.
 std::optional<DeviceRect> wholePixels(const board::RectF& box, const DeviceRect& area,
                                       double margin) {
     const board::RectF grown = box.grownBy(margin);
@@ -35,13 +67,15 @@
     if (!reaches(grown, bounds)) {
         return std::nullopt;
     }
-    // Clamped into the area first, so the conversion to int is always in range.
-    const double left = std::floor(std::max(grown.left, bounds.left));
-    const double top = std::floor(std::max(grown.top, bounds.top));
-    const double right = std::ceil(std::min(grown.left + grown.width, bounds.right()));
-    const double bottom = std::ceil(std::min(grown.top + grown.height, bounds.bottom()));
-    return DeviceRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                      static_cast<int>(bottom - top)};
+    // Clamped into the area first, so the conversion to int is always in range: the area's own
+    // edges are whole, and rounding does not carry a clamped edge past them.
+    const PixelSpan columns = touchedPixels(std::max(grown.left, bounds.left),
+                                            std::min(grown.left + grown.width, bounds.right()));
+    const PixelSpan rows = touchedPixels(std::max(grown.top, bounds.top),
+                                         std::min(grown.top + grown.height, bounds.bottom()));
+    return DeviceRect{static_cast<int>(columns.first), static_cast<int>(rows.first),
+                      static_cast<int>(columns.end - columns.first),
+                      static_cast<int>(rows.end - rows.first)};
 }
 
 // Zero, negative, infinite and NaN values all fall back to 1, because toTwips divides by the
@@ -59,7 +93,9 @@
             toDevice(twips.height)};
 }
 
-// At 15 twips to the pixel and a scale of 2, 30 twips become 30 * 2 / 15 = 4 device pixels.
+// At 15 twips to the pixel and a scale of 2, 30 twips become 30 * 2 / 15 = 4 device pixels. A
+// scale such as 1.1 has no exact double, so 1500 twips become 110.00000000000001 there; the error
+// is left in the result, and wholePixels allows for it.
 double DeviceGeometry::toDevice(double twips) const {
     return twips * scale() / board::layout::kTwipsPerPixel;
 }
@@ -86,7 +122,8 @@
 }
 
 // The margin is already in device pixels and is not scaled here; a caller with board pixels
-// converts it first through fromBoardPixels.
+// converts it first through fromBoardPixels. A box whose edges belong on pixel boundaries gets
+// just the pixels between them, also at a scale where the conversion is inexact.
 std::optional<DeviceRect> DeviceGeometry::pixelArea(const board::RectF& twips,
                                                     const DeviceRect& area, double margin) const {
     return wholePixels(toDevice(twips), area, margin);
